Loading a recorded session repeats itself. The position of the image name in a log line is written as a bare number in two functions, so each accepted line is taken apart twice, and the checks in load_session each spell out the same steps for reporting a failure. Anyone who touches the log layout has to find and match every number by hand. The column layout should be stated once, each frame line should be split once, and failures should be reported in one uniform way. Accepted lines, skipped lines, resulting sessions and error texts must stay exactly as they are.

The log format is known in more places than it should be. SESSION_LOG_HEADER names six columns, parse_log_line checks for 6 fields and reads them by the numbers 0 to 5, and load_session then asks the same line for section 5 again to obtain the image name. Nothing in the code connects these numbers to each other or to the header, so a reader has to count commas to confirm that they agree.

The second look at the line exists only because of what parse_log_line returns. It already splits the line and already checks that fields[5] is not empty, but its result is a TrackPoint, which has no room for a file name. The name is therefore validated and thrown away, and load_session recovers it with line.section. The correctness of that second extraction rests silently on the field count checked in the first function.

The other repetition is in the way load_session gives up. A missing folder, a log that cannot be opened, a wrong first line and a log without frames each assign a message to error and then return std::nullopt in a braced block. The pairing matters, because FrameSource.h promises that the function fails with a message. Today that pairing is kept by writing both statements correctly four times.

For the first problem I let parse_log_line return everything that a frame line holds. A small LogEntry in the anonymous namespace carries the TrackPoint and the image name, and load_session takes both from it. TrackPoint itself is the wrong place for the name: it is declared in GeoTrack.h and is also the type that Track::point returns for a computed CircleTrack, where an image file has no meaning.

An output parameter for the name would also avoid the second split, but then the function would deliver half of its result through the optional and half through a reference. With one optional struct, a line either gives both parts or neither. That fits the rule stated in load_session that image_paths[i] belongs to track[i], because the two values that are appended together now also arrive together.

For the numbers I use an unscoped enum placed directly under the header string, with one enumerator per column and COL_COUNT at the end. A scoped enum would need a cast at every fields[...] access, which would make the lines harder to read than the digits are now. The ok array can take its size from COL_IMAGE_FILE, since the columns before the image name are precisely the numeric ones. That gives 5 flags, as at present, and the loop over them can stay as it is.

I considered deriving the layout from SESSION_LOG_HEADER by splitting it at run time and looking columns up by name. That would be more machinery than a fixed format deserves, and the first line has to equal the header exactly anyway. Keeping the enum next to the string is enough: whoever changes one has the other in view. The string itself must not change, because recorded logs are compared against it.

For the failures I add a helper, fail, that stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that load_session returns, so each check becomes a condition and one return statement. I do not use the helper in parse_log_line, because an unreadable line is not an error there: it is counted in skipped and the loop goes on.

Take the line "7,1700.5,50.1,14.4,310.0,img_0007.jpg". Under the present code the split gives six fields, the five conversions succeed, and parse_log_line returns a point with offset_s 1700.5, latitude 50.1, longitude 14.4 and altitude 310.0. Then line.section(',', 5, 5) extracts "img_0007.jpg" from the original string. Under the new code the same split and conversions give the same point, and image_file is fields[COL_IMAGE_FILE], which is "img_0007.jpg" as well. The two always agree for an accepted line, because such a line has exactly six fields.

Rejected lines also keep their fate. A line that was cut short, such as "8,1700.6,50.1", has three fields, so it fails the comparison with COL_COUNT just as it fails the comparison with 6, and skipped goes up by one. An image name with a comma in it produces seven fields and is skipped in both versions. A frame id that does not parse still clears the first flag and rejects the line, even though its value is not kept. For a missing folder given as "flight9", error still reads "session folder flight9 does not exist" and the result is still empty.

Callers need no change. Simulator.cpp and tst_simulator.cpp both call load_session with a path and an error string and receive an optional SessionLog, and neither that signature nor SessionLog is touched. LogColumn, LogEntry and fail all live in the anonymous namespace, so no header has to know about them. The error string is still written only on the failing paths, and the message for a log that cannot be opened still includes log.errorString(), taken before the function returns.

A test should pin down the pairing and the failures rather than the new helpers. A log with a good line, a truncated line, a line with a comma in the image name and another good line should give two track points and two image paths, with the second path matching the second good line. Each of the four failure cases should give an empty result and its own message. These expectations hold for the present code too, so such a test can be written first and then guard the refactoring. I have to check which of these cases the existing session tests already cover.

@@ -25,6 +25,23 @@
 
 // The first line of a session log must equal this exactly, or the file is rejected.
 const char SESSION_LOG_HEADER[] = "FrameID,Timestamp,Latitude,Longitude,Altitude,ImageFile";
+
+// The columns of that header, in its order. Those before COL_IMAGE_FILE hold numbers.
+enum LogColumn : int {
+    COL_FRAME_ID,
+    COL_TIMESTAMP,
+    COL_LATITUDE,
+    COL_LONGITUDE,
+    COL_ALTITUDE,
+    COL_IMAGE_FILE,
+    COL_COUNT
+};
+
+// What one frame line holds: its track point and the image's name within the session folder.
+struct LogEntry {
+    TrackPoint point;
+    QString image_file;
+};
 
 void draw_colour_bars(QPainter &painter, const QSize &size, quint32 index)
 {
@@ -79,28 +96,37 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-// The point of one frame line, with the recorded timestamp as its offset for now.
-std::optional<TrackPoint> parse_log_line(const QString &line)
+// The entry of one frame line; its point has the recorded timestamp as its offset for now.
+std::optional<LogEntry> parse_log_line(const QString &line)
 {
     const QStringList fields = line.split(QLatin1Char(','));
     // A line needs exactly six fields and an image name; a name containing a comma splits into
     // more fields and the line is skipped.
-    if (fields.size() != 6 || fields[5].isEmpty())
+    if (fields.size() != COL_COUNT || fields[COL_IMAGE_FILE].isEmpty())
         return std::nullopt;
-    bool ok[5] = {};
+    // One flag per numeric column.
+    bool ok[COL_IMAGE_FILE] = {};
     // The frame id must parse as an unsigned number but is not kept; frames follow the order of
     // the log.
-    fields[0].toUInt(&ok[0]);
-    TrackPoint p;
-    p.offset_s = fields[1].toDouble(&ok[1]);
-    p.position.lat = fields[2].toDouble(&ok[2]);
-    p.position.lon = fields[3].toDouble(&ok[3]);
-    p.position.alt = fields[4].toDouble(&ok[4]);
+    fields[COL_FRAME_ID].toUInt(&ok[COL_FRAME_ID]);
+    LogEntry entry;
+    entry.point.offset_s = fields[COL_TIMESTAMP].toDouble(&ok[COL_TIMESTAMP]);
+    entry.point.position.lat = fields[COL_LATITUDE].toDouble(&ok[COL_LATITUDE]);
+    entry.point.position.lon = fields[COL_LONGITUDE].toDouble(&ok[COL_LONGITUDE]);
+    entry.point.position.alt = fields[COL_ALTITUDE].toDouble(&ok[COL_ALTITUDE]);
+    entry.image_file = fields[COL_IMAGE_FILE];
     for (bool field_ok : ok) {
         if (!field_ok)
             return std::nullopt;
     }
-    return p;
+    return entry;
+}
+
+// Stores the message and gives the empty result to return with it.
+std::nullopt_t fail(QString &error, const QString &message)
+{
+    error = message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,22 +196,17 @@
     // The absolute path gives the folder a real name even when given relative: /data/flight7 leads
     // to the log /data/session_flight7.csv.
     const QFileInfo folder(QDir(session_folder).absolutePath());
-    if (!folder.isDir()) {
-        error = QStringLiteral("session folder %1 does not exist").arg(session_folder);
-        return std::nullopt;
-    }
+    if (!folder.isDir())
+        return fail(error, QStringLiteral("session folder %1 does not exist").arg(session_folder));
     const QString log_path =
         folder.dir().filePath(QStringLiteral("session_%1.csv").arg(folder.fileName()));
     QFile log(log_path);
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        error = QStringLiteral("cannot open session log %1: %2").arg(log_path, log.errorString());
-        return std::nullopt;
-    }
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(error, QStringLiteral("cannot open session log %1: %2")
+                               .arg(log_path, log.errorString()));
     QTextStream in(&log);
-    if (in.readLine() != QLatin1String(SESSION_LOG_HEADER)) {
-        error = QStringLiteral("%1 is not a session log").arg(log_path);
-        return std::nullopt;
-    }
+    if (in.readLine() != QLatin1String(SESSION_LOG_HEADER))
+        return fail(error, QStringLiteral("%1 is not a session log").arg(log_path));
     SessionLog session;
     int skipped = 0;
     const QDir frames(folder.absoluteFilePath());
@@ -194,21 +215,19 @@
         // Blank lines and '#' comments are not frames and are not counted as skipped.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const std::optional<TrackPoint> point = parse_log_line(line);
-        if (!point) {
+        const std::optional<LogEntry> entry = parse_log_line(line);
+        if (!entry) {
             ++skipped;
             continue;
         }
-        session.track.push_back(*point);
+        session.track.push_back(entry->point);
         // Paths and points are appended together, so image_paths[i] belongs to track[i].
-        session.image_paths << frames.filePath(line.section(QLatin1Char(','), 5, 5));
+        session.image_paths << frames.filePath(entry->image_file);
     }
     if (skipped > 0)
         qWarning() << "skipped" << skipped << "unreadable lines of" << log_path;
-    if (session.track.empty()) {
-        error = QStringLiteral("session log %1 lists no frames").arg(log_path);
-        return std::nullopt;
-    }
+    if (session.track.empty())
+        return fail(error, QStringLiteral("session log %1 lists no frames").arg(log_path));
     // Offsets become relative to the first frame: timestamps 1700.5 and 1700.6 become 0 and 0.1.
     const double first_timestamp = session.track.front().offset_s;
     for (TrackPoint &point : session.track)
